The facts that set the 6, 3 and 1.5 degree zones apart are scattered through the zone conversions. The reach before a point picks its own meridian, the meridian arithmetic, the easting limits and the zone names sit in separate conditionals. The easting and northing limits are also typed a second time inside the rejection remarks, so adjusting one can leave the remark quoting the wrong bound. Keep these per-width facts in one place and have the conversions, range checks, remarks and zone-number label use them. Every result, remark text and label must stay exactly as it is today.

The three zone widths share one algorithm and differ in a handful of numbers. Today those numbers are spread out. `forward` has nested conditionals for `choice` and `cross` and a switch for the meridian and zone number. `gridRangeFault` has its own conditionals for the limits, `zoneEasting` turns a zone number back into a meridian with inline expressions, and `ZelDuiYingDaiHao` repeats the meridian-to-number arithmetic. To check what a 3 degree zone means, I have to read all of these places and trust that they agree.

The worst duplication is in the limits. `gridRangeFault` compares against 30999000 for the 6 degree width, while the remark in `words` spells 30999000 again inside a string. The same holds for 60999000, for 1001000 and 1000, for the pair -121999000 and 119999000, and for the northing limit 10002200, which appears in three remarks. Nothing ties the number in the comparison to the number in the text. If someone moves a limit and misses the string, the user is told about a bound that the program does not apply.

So I want one record per width, `ZoneRules`, holding the width in degrees, the meridian data, the choice distance, the three easting bounds and the two words that vary in the remarks. The northing limit does not depend on the width, so it becomes the single constant `kNorthingLimit`. The records are `constexpr`, and `rulesOf` selects one by reference, so the per-point paths pay only for the selection.

I considered leaving the conditionals alone and only generating the remark texts from named limits. That would cure the worst duplication, but the meridian arithmetic would still exist in separate copies, one in the forward switch, one in the decoding of an easting and one in the label. Those are three views of the same numbering, and `gridReadsBack` depends on the first two agreeing exactly, because it compares meridians with `==`. Putting the numbering in one set of helpers removes that risk as well.

The numbering fits one linear rule. Zone n has its meridian at `degrees * n + zeroMeridian`, with `zeroMeridian` equal to -3, 0 and 1.5 for the 6, 3 and 1.5 degree widths. For a 6 degree easting of 21512345, the present code computes 6 * 21 - 3 = 123, and the new helper computes 6 * 21 + (-3) = 123. For a 1.5 degree easting of 77512345.6, it is 1.5 * 78 = 117 now and 1.5 * 77 + 1.5 = 117 afterwards. These are small multiples of one half, so the doubles are exact.

West longitudes need care. The 6 and 3 degree widths work on the magnitude of the easting and treat the west as a mirror of the east, whereas the 1.5 degree width keeps the sign in the zone number. I record that as `signedNumbers`, and both `zoneEasting` and `zoneNumber` branch on it. For a meridian of -117 in the 6 degree width, `zoneNumber` flips `zeroMeridian` to 3 and gives (-117 - 3) / 6 = -20, which is what the label's present expression gives. In the 1.5 degree width the same meridian gives (-117 - 1.5) / 1.5 = -79, again as today.

Finding the nearest meridian is another place where the linear rule alone would change results. The 1.5 degree case rounds c / 1.5 directly. With c = 0.75 that is 0.5, which rounds away from zero to 1 and gives meridian 1.5. Subtracting `zeroMeridian` first would give -0.75 / 1.5 = -0.5, which rounds to -1 and lands on meridian 0. A point exactly between two zones would change zone, and this must not happen.

I therefore keep a separate fact, `betweenMultiples`, which is true only for the 6 degree width, whose meridians lie half a width off the multiples of 6. `nearestMeridian` applies the half-width shift, with its sign taken from c, only in that case, and otherwise rounds c / `degrees` as the present code does. For c = 122.5 in the 6 degree width, both versions round 125.5 / 6 = 20.92 to 21 and give meridian 123 and zone 21.

The label has a similar trap. It decides whether a number applies with `multipleOf`, which accepts a remainder within 1e-9 of zero. For the 1.5 degree width it tests the meridian itself. Testing the meridian minus 1.5 looks equivalent, but a value of 5e-10 passes today, while -1.4999999995 would leave a remainder nowhere near zero. `isCentralMeridian` therefore shifts only the 6 degree width, by half its width, which is exactly the l + 3 that is tested today.

With that helper the label becomes a loop over the three widths in the existing order. For 118.5, the 6 degree test looks at 121.5 and fails, the 3 degree test fails, and the 1.5 degree number is 117 / 1.5 = 78, so the text still ends in " -- -- 78". The conversion form and the coordinate conversion both put this label in front of the user, so its spacing has to stay as it is.

The remarks need the most careful comparison. Limits are padded to eight digits, so 1000 must come out as 00001000 and 1001000 as 01001000, while the longer -121999000 must pass through unpadded. The 6 and 3 degree widths write their upper limit as |Y|> followed by the number, but the 1.5 degree width writes an interval after a space, because its two sides differ. I choose between the two forms by comparing `minEasting` with `-maxEasting`, which follows the reason for the difference and does not need another flag.

`words` keeps its static objects, so the strings are still assembled once and a rejected point costs no more than before. The forward remark for an angle out of range also varies by width, saying 经纬度 for 6 degrees and 角度 for the others, so that word goes into the record too. It is only built on the rejection path, as now.

The comparisons keep their direction and order. `gridRangeFault` still returns the too-small fault first, then too large, then the northing, and NaN still fails each comparison and falls through to `None`. This matters beyond this code, because the fast conversion path calls `gridRangeFault` as well. `cross` becomes `degrees / 2`, which is 3, 1.5 and 0.75 as today, while the choice distances 4, 3 and 2 follow no such rule and are stored as they are.

Since nothing should be observable, tests should pin today's values. I would compare the full text of the inverse remarks for each width, including the padded limits and the 1.5 degree interval. I would also check eastings exactly at and just beyond each limit, the labels for 117, 118.5 and -117, and a forward conversion at longitude 0.45 in packed form with setting 0 in the 1.5 degree width. That last point lies within the choice distance, so a second case should use a setting far enough away that the 0.75 degree tie actually decides the meridian.

@@ -7,7 +7,7 @@
  * checkedInverse and packs the angles with packedResult. Each result carries a remark: empty on a
  * plain success, a note beside valid values for crossing zones or a changed meridian, and zero
  * coordinates on rejection. The rest parses a central-meridian setting and labels its zone
- * numbers.
+ * numbers. What differs between the three widths is kept in ZoneRules.
  */
 #include "survey/zones.h"
 
@@ -26,44 +26,75 @@
 
 double roundHalfAway(double v) { return ZelSheRuXiaoShu(v, 0); }
 
+// The facts that differ between the zone widths. The conversions, the range rules, the remarks
+// and the zone label all read them here, so a limit and the remark quoting it are one value.
+struct ZoneRules {
+    double degrees;         // width of a zone
+    double zeroMeridian;    // zone n has its meridian n widths from here
+    bool betweenMultiples;  // meridians lie half a width off the multiples of the width
+    bool signedNumbers;     // numbers run on below zero; otherwise the west mirrors the east
+    double choice;          // degrees from the setting before a point picks its own meridian
+    double minMagnitude;    // smallest |y| of a grid easting, metres
+    double minEasting;      // smallest y, metres
+    double maxEasting;      // largest y, metres
+    QStringView name;       // the zones in the inverse remarks
+    QStringView angles;     // the input angles in the forward remark
+};
+constexpr ZoneRules kSixRules{6,       -3,        true,     false,     4,
+                              1001000, -30999000, 30999000, u"六度带", u"经纬度"};
+constexpr ZoneRules kThreeRules{3,    0,         false,    false,     3,
+                                1000, -60999000, 60999000, u"三度带", u"角度"};
+constexpr ZoneRules kOneAndHalfRules{1.5,  1.5,        false,     true,       2,
+                                     1000, -121999000, 119999000, u"1.5度带", u"角度"};
+// The largest |x| of a grid northing, metres, the same for every width.
+constexpr double kNorthingLimit = 10002200;
+
+constexpr const ZoneRules& rulesOf(Zone zone) {
+    return zone == Zone::Six ? kSixRules : zone == Zone::Three ? kThreeRules : kOneAndHalfRules;
+}
+
+// The central meridian nearest to longitude c; a tie goes to the one farther from 0.
+double nearestMeridian(const ZoneRules& rules, double c) {
+    if (!rules.betweenMultiples) return rules.degrees * roundHalfAway(c / rules.degrees);
+    const double half = c >= 0 ? rules.degrees / 2 : -rules.degrees / 2;
+    return rules.degrees * roundHalfAway((c + half) / rules.degrees) - half;
+}
+
+// The zone number of a central meridian, not rounded.
+double zoneNumber(const ZoneRules& rules, double meridian) {
+    const bool mirror = !rules.signedNumbers && meridian < 0;
+    return (meridian - (mirror ? -rules.zeroMeridian : rules.zeroMeridian)) / rules.degrees;
+}
+
+// The central meridian of zone number z; for mirrored zones z is the magnitude.
+double zoneMeridian(const ZoneRules& rules, double z) {
+    return rules.degrees * z + rules.zeroMeridian;
+}
+
 GridPoint forward(Zone zone, double lat, double lon, double setting, const Ellipsoid& p,
                   const GridParameters& grid) {
+    const ZoneRules& rules = rulesOf(zone);
     // The negated test also rejects NaN, which fails every comparison.
     if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) {
         return {0, 0,
-                zone == Zone::Six
-                    ? QStringLiteral("错误溢出?原始经纬度数值超出常规范围 |x|<=90 |y|<=180")
-                    : QStringLiteral("错误溢出?原始角度数值超出常规范围 |x|<=90 |y|<=180")};
+                QStringLiteral("错误溢出?原始") + rules.angles.toString() +
+                    QStringLiteral("数值超出常规范围 |x|<=90 |y|<=180")};
     }
     // `choice` is how many degrees the point may lie from the setting before its own longitude
     // chooses the meridian. `cross` is half the zone width; beyond it the result is flagged as
     // crossing zones.
-    const double choice = zone == Zone::Six ? 4 : zone == Zone::Three ? 3 : 2;
-    const double cross = zone == Zone::Six ? 3 : zone == Zone::Three ? 1.5 : 0.75;
+    const double choice = rules.choice;
+    const double cross = rules.degrees / 2;
 
     const double lonDeg = ZelDuFenMiaoZhuanBaiFenDu(lon);
     // For example, in a 6 degree zone with setting 117, a point at 122.5 degrees is 5.5 > 4 away,
     // so c = 122.5 and the point picks its own meridian.
     const double c = std::fabs(lonDeg - setting) > choice ? lonDeg : setting;
-    double l0 = 0;
-    double z = 0;
-    switch (zone) {
-        case Zone::Six:
-            // Continuing that example: (122.5 + 3) / 6 = 20.92 rounds to 21, so l0 = 123 and z =
-            // 126 / 6 = 21. For c = 117, the Three case gives l0 = 117 and z = 39, and the
-            // OneAndHalf case gives 117 / 1.5 − 1 = 77.
-            l0 = c >= 0 ? 6 * roundHalfAway((c + 3) / 6) - 3 : 6 * roundHalfAway((c - 3) / 6) + 3;
-            z = l0 >= 0 ? roundHalfAway((l0 + 3) / 6) : roundHalfAway((l0 - 3) / 6);
-            break;
-        case Zone::Three:
-            l0 = 3 * roundHalfAway(c / 3);
-            z = roundHalfAway(l0 / 3);
-            break;
-        case Zone::OneAndHalf:
-            l0 = 1.5 * roundHalfAway(c / 1.5);
-            z = roundHalfAway(l0 / 1.5 - 1);
-            break;
-    }
+    // Continuing that example: (122.5 + 3) / 6 = 20.92 rounds to 21, so l0 = 123 and z = 126 / 6 =
+    // 21. For c = 117, the 3 degree width gives l0 = 117 and z = 39, and the 1.5 degree width
+    // gives z = (117 - 1.5) / 1.5 = 77.
+    const double l0 = nearestMeridian(rules, c);
+    const double z = roundHalfAway(zoneNumber(rules, l0));
     // The zone number fills the millions of the easting, and the false easting F is added. For
     // negative zones both are mirrored; for example, zone 21 gives 21000000 + F.
     const double prefix = z * 1000000;
@@ -111,39 +142,35 @@
     QString farEasting;  // too far from the meridian for the inverse series
 };
 
-// The remarks of a northing beyond the pole and of an easting too far out, for the
-// zone name of the other remarks ("三度带").
-QString beyondPoleWords(const QString& zone) {
-    return QStringLiteral("错误?原始") + zone +
-           QStringLiteral("坐标|X|超过赤道至极点的子午线弧长 超出常规范围!");
-}
-QString farEastingWords(const QString& zone) {
-    return QStringLiteral("错误?原始") + zone +
-           QStringLiteral("坐标|Y|离中央子午线超过6度经差 超出常规范围!");
-}
-
-// Built once, on the first call. The Y limits written in each zone's texts are the same bounds
-// gridRangeFault checks for that width.
+// A limit as the remarks write it: whole metres, padded with zeros to eight characters.
+QString limitText(double metres) {
+    return QString::number(std::llround(metres)).rightJustified(8, u'0');
+}
+
+// The remarks of one width, quoting the limits gridRangeFault checks.
+InverseWords makeWords(const ZoneRules& rules) {
+    const QString grid =
+        QStringLiteral("错误?原始") + rules.name.toString() + QStringLiteral("坐标");
+    const QString outside = QStringLiteral(" 超出常规范围!");
+    // Limits that differ between east and west are written as an interval, equal ones as |Y|.
+    QString limits = QStringLiteral("|Y|>") + limitText(rules.maxEasting);
+    if (rules.minEasting != -rules.maxEasting) {
+        limits = QStringLiteral(" ") + limitText(rules.minEasting) + QStringLiteral("<Y<") +
+                 limitText(rules.maxEasting);
+    }
+    return {grid + QStringLiteral(" 0 0") + outside,
+            grid + QStringLiteral("|Y|<") + limitText(rules.minMagnitude) + outside,
+            grid + limits + outside,
+            grid + QStringLiteral("|X|>") + limitText(kNorthingLimit) + outside,
+            grid + QStringLiteral("|X|超过赤道至极点的子午线弧长") + outside,
+            grid + QStringLiteral("|Y|离中央子午线超过6度经差") + outside};
+}
+
+// Built once, on the first call.
 const InverseWords& words(Zone zone) {
-    static const InverseWords six{QStringLiteral("错误?原始六度带坐标 0 0 超出常规范围!"),
-                                  QStringLiteral("错误?原始六度带坐标|Y|<01001000 超出常规范围!"),
-                                  QStringLiteral("错误?原始六度带坐标|Y|>30999000 超出常规范围!"),
-                                  QStringLiteral("错误?原始六度带坐标|X|>10002200 超出常规范围!"),
-                                  beyondPoleWords(QStringLiteral("六度带")),
-                                  farEastingWords(QStringLiteral("六度带"))};
-    static const InverseWords three{QStringLiteral("错误?原始三度带坐标 0 0 超出常规范围!"),
-                                    QStringLiteral("错误?原始三度带坐标|Y|<00001000 超出常规范围!"),
-                                    QStringLiteral("错误?原始三度带坐标|Y|>60999000 超出常规范围!"),
-                                    QStringLiteral("错误?原始三度带坐标|X|>10002200 超出常规范围!"),
-                                    beyondPoleWords(QStringLiteral("三度带")),
-                                    farEastingWords(QStringLiteral("三度带"))};
-    static const InverseWords oneAndHalf{
-        QStringLiteral("错误?原始1.5度带坐标 0 0 超出常规范围!"),
-        QStringLiteral("错误?原始1.5度带坐标|Y|<00001000 超出常规范围!"),
-        QStringLiteral("错误?原始1.5度带坐标 -121999000<Y<119999000 超出常规范围!"),
-        QStringLiteral("错误?原始1.5度带坐标|X|>10002200 超出常规范围!"),
-        beyondPoleWords(QStringLiteral("1.5度带")),
-        farEastingWords(QStringLiteral("1.5度带"))};
+    static const InverseWords six = makeWords(kSixRules);
+    static const InverseWords three = makeWords(kThreeRules);
+    static const InverseWords oneAndHalf = makeWords(kOneAndHalfRules);
     return zone == Zone::Six ? six : zone == Zone::Three ? three : oneAndHalf;
 }
 
@@ -213,18 +240,20 @@
     return std::fabs(v) <= 1e-9;
 }
 
+// Whether a longitude is a central meridian of the width, with the tolerance of multipleOf.
+bool isCentralMeridian(const ZoneRules& rules, double l) {
+    return multipleOf(rules.betweenMultiples ? l + rules.degrees / 2 : l, rules.degrees);
+}
+
 }  // namespace
 
 // Checks the easting's minimum magnitude first, then its limit for the width, then the northing;
 // the first fault found is returned. For example, a 3 degree y of 500 gives EastingTooSmall.
 GridRangeFault gridRangeFault(ZoneWidth width, double x, double y) {
-    if (std::fabs(y) < (width == Zone::Six ? 1001000 : 1000))
-        return GridRangeFault::EastingTooSmall;
-    const bool tooLarge = width == Zone::Six     ? (y > 30999000 || y < -30999000)
-                          : width == Zone::Three ? (y > 60999000 || y < -60999000)
-                                                 : (y > 119999000 || y < -121999000);
-    if (tooLarge) return GridRangeFault::EastingTooLarge;
-    if (x > 10002200 || x < -10002200) return GridRangeFault::NorthingTooLarge;
+    const ZoneRules& rules = rulesOf(width);
+    if (std::fabs(y) < rules.minMagnitude) return GridRangeFault::EastingTooSmall;
+    if (y > rules.maxEasting || y < rules.minEasting) return GridRangeFault::EastingTooLarge;
+    if (x > kNorthingLimit || x < -kNorthingLimit) return GridRangeFault::NorthingTooLarge;
     return GridRangeFault::None;
 }
 
@@ -233,15 +262,16 @@
 // negative y as western. There, y = 21512345 gives meridian 123 in a 6 degree zone or 63 in a 3
 // degree one.
 ZoneEasting zoneEasting(ZoneWidth width, double y, double falseEasting) {
-    if (width == Zone::OneAndHalf) {
+    const ZoneRules& rules = rulesOf(width);
+    if (rules.signedNumbers) {
         const double z = std::trunc(y / 1000000);
         const double prefix = z * 1000000;
-        return {1.5 * (z + 1),
+        return {zoneMeridian(rules, z),
                 prefix >= 0 ? (y - prefix) - falseEasting : (y - prefix) + falseEasting, false};
     }
     const double ay = std::fabs(y);
     const double z = std::trunc(ay / 1000000);
-    return {width == Zone::Six ? 6 * z - 3 : 3 * z, (ay - z * 1000000) - falseEasting, y < 0};
+    return {zoneMeridian(rules, z), (ay - z * 1000000) - falseEasting, y < 0};
 }
 
 bool gridReadsBack(ZoneWidth width, double x, double y, double meridian, double yReduced,
@@ -372,17 +402,18 @@
 }
 
 QString ZelDuiYingDaiHao(double meridian) {
-    const double l = meridian;
-    auto part = [](bool ok, double n) {
-        if (!ok) return QStringLiteral(" --");
-        return QStringLiteral(" ") + QString::number(std::llround(n));
-    };
     // Each zone number appears only when the meridian is a central meridian of that width, and --
     // otherwise. For example, 117 gives 20 39 77, while 118.5 gives -- -- 78.
     QString label = QStringLiteral("对应带号:");
-    label += part(multipleOf(l + 3, 6), l >= 0 ? (l + 3) / 6 : (l - 3) / 6);
-    label += part(multipleOf(l, 3), l / 3);
-    label += part(multipleOf(l, 1.5), (l - 1.5) / 1.5);
+    for (const Zone zone : {Zone::Six, Zone::Three, Zone::OneAndHalf}) {
+        const ZoneRules& rules = rulesOf(zone);
+        if (isCentralMeridian(rules, meridian)) {
+            label += QStringLiteral(" ");
+            label += QString::number(std::llround(zoneNumber(rules, meridian)));
+        } else {
+            label += QStringLiteral(" --");
+        }
+    }
     return label;
 }
 
